When a JPEG file is empty, cut short inside its headers, or stops being readable partway, JpegWholePictureBytes reports only the JPEG library's reason. That reason can be about an end-of-image marker the file does not contain: an empty file is said to start with 0xff 0xd9. When the headers cannot be read because the input gave out, the error should keep the library's reason first. It should then say whether the file ended or reading failed, at which offset, inside which segment if any, and the device's reason for a failed read. Other errors, and which files are accepted, should stay as they are.

The reason in `error` misleads in one particular situation. `FillInputBuffer` asks the device for the next chunk, and when `count <= 0` it puts 0xff and `JPEG_EOI` into the buffer. The library expects a source to do this, so the substitution itself is right. The trouble is that nothing remembers it happened, so a complaint about those two bytes looks exactly like a complaint about bytes the file really contains.

An empty file shows this most clearly. The first read returns 0, the buffer receives 0xff 0xd9, and the library checks them for a start-of-image marker. Its standard text is then "Not a JPEG file: starts with 0xff 0xd9", which is false for a file with no bytes at all. With the new lines the same run records the end at offset 0 with no segment open, and the error becomes "Not a JPEG file: starts with 0xff 0xd9 (the file ends at offset 0)".

The second loss is in the same condition. `QIODevice::read` returns 0 when there is nothing more to read and a negative value when the read fails, yet `count <= 0` treats both alike. A disk or network error in the middle of the headers is therefore reported as though the picture were malformed, and the device's `errorString()` is never looked at. These two cases call for different actions from a user, so I want the text to separate them.

I keep the record in a small `InputEnd` struct inside `FileSource`, because `FillInputBuffer` is the one place that sees both the return value of the read and the decoder's state. It holds whether the end was reached, the offset, the marker of the open segment and the device's reason. `FileSource source{}` value-initialises all of it, so the flag starts out false and the marker starts at 0. `manager` stays the first member, which the `reinterpret_cast` from `info->src` needs.

The marker has to be taken when the input gives out, not when the error arrives. `unread_marker` holds the code of the segment being processed and returns to 0 once that segment is done. If a file stops inside a segment that the library merely skips, the library finishes skipping over substituted bytes and complains only afterwards, when the field is probably 0 again. The first moment of running out is the informative one, so `end.reached` guards the record and later refills leave it alone.

Take a 1000-byte file whose APP1 segment claims 5000 bytes. The first read returns 1000 and `end.offset` becomes 1000. The next read returns 0 while `unread_marker` is 0xe1, so that value is stored. The library's eventual reason is probably "JPEG datastream contains no image", which today is the entire error. The new text adds " (the file ends at offset 1000, inside its APP1 segment)", which points to an incomplete copy and not to a file of the wrong kind.

I considered making the source raise its own error as soon as a read returns nothing. That would give a clean message, but it would also refuse files that the library manages to get through with the substituted marker, and the purpose of this function is to judge a file as the decoder will. So the substitution stays, the returned bool stays, and the extra text is built only under `if (!read)`. If the headers are accepted despite an early end, the record is simply ignored.

I also considered replacing the library's reason outright. The header promises that reason in `error`, and the caller in `picture_io.cpp` passes its own `error` variable straight in, so keeping the library's text first and appending a parenthesis honours the contract. `DescribeEnd` returns an empty string when the input did not give out, which means that a file rejected for bytes it really holds gets the same text as now. Only someone comparing the whole string for an empty, truncated or unreadable file would notice a difference.

The offset needs some care. The function reads from wherever the file stands, so a count of bytes delivered would be wrong as a position if the caller had already moved forward. Starting `end.offset` at `file.pos()` and adding each successful read gives a position in the file. Asking for `pos()` at the end instead would not work for a sequential device, which always reports 0; with the running sum, such a device at least gets the number of bytes delivered.

Segment names are worth a short function, since "APP1" or "DHT" says more than a number to anyone who opens the file in a JPEG tool. `SegmentName` handles the APPn range by arithmetic, the table and comment segments in a switch, and the frame headers as SOFn. The codes 0xc4, 0xc8 and 0xcc lie within the frame header range without being frame headers, so the switch has to come before that range check. Any other marker is given in hexadecimal, so an unusual segment still gets a truthful label.

The `QString` in `FileSource` deserves a thought because errors leave the library through `longjmp`. The struct belongs to the frame of `JpegWholePictureBytes`, and the jump lands in `ReadHeaders`, which that function calls, so no destructor of the struct is skipped. The temporary from `errorString()` is gone before `FillInputBuffer` returns. `ReadHeaders` itself gains no locals, so the comment above it remains true. I copy the device's reason at once because a later read could reset it.

A test should pin down an empty buffer, with the error ending in "(the file ends at offset 0)", and a file cut inside an APP1 segment, with the offset and segment name present. A device whose `readData` returns -1 after some bytes should produce "reading the file failed" together with its error string. One more case should start from a nonzero position to fix the meaning of the offset. Finally, a complete file of another format, long enough for its first two bytes to be real, should carry no parenthesis at all.

@@ -25,11 +25,23 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Where the file stopped giving bytes while the library still asked for more.
+// From there on the library reads end-of-image markers that the file does not
+// hold, and a reason it gives for failing may be about those.
+struct InputEnd {
+    bool reached;
+    qint64 offset;    // In the file; until `reached`, that of the next read.
+    int marker;       // Of the segment being read, or 0 between segments.
+    QString failure;  // The device's reason; empty at the plain end of the file.
+};
+
 // The file, fed to the library in chunks the way Qt's reader feeds it: past
-// the end comes an end-of-image marker, as the library asks.
+// the end comes an end-of-image marker, as the library asks, and `end` keeps
+// where that first happened.
 struct FileSource {
     jpeg_source_mgr manager;
     QIODevice* file;
+    InputEnd end;
     JOCTET buffer[4096];
 };
 
@@ -39,6 +51,19 @@
 {
     auto* source = reinterpret_cast<FileSource*>(info->src);
     qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+    InputEnd& end = source->end;
+    if (!end.reached) {
+        if (count > 0) {
+            end.offset += count;
+        } else {
+            // Taken now: the library forgets the marker once it has skipped
+            // the rest of the segment.
+            end.reached = true;
+            end.marker = info->unread_marker;
+            if (count < 0)
+                end.failure = source->file->errorString();
+        }
+    }
     if (count <= 0) {
         source->buffer[0] = 0xff;
         source->buffer[1] = JPEG_EOI;
@@ -63,6 +88,36 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The name the JPEG standard gives the segment, or the marker's code in
+// hexadecimal for one seldom met in the headers.
+QString SegmentName(int marker)
+{
+    if (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15)
+        return QStringLiteral("APP%1").arg(marker - JPEG_APP0);
+    switch (marker) {
+    case 0xc4:
+        return QStringLiteral("DHT");
+    case 0xc8:
+        return QStringLiteral("JPG");
+    case 0xcc:
+        return QStringLiteral("DAC");
+    case 0xda:
+        return QStringLiteral("SOS");
+    case 0xdb:
+        return QStringLiteral("DQT");
+    case 0xdd:
+        return QStringLiteral("DRI");
+    case JPEG_COM:
+        return QStringLiteral("COM");
+    default:
+        break;
+    }
+    // The codes in this range that are no frame header are named above.
+    if (marker >= 0xc0 && marker <= 0xcf)
+        return QStringLiteral("SOF%1").arg(marker - 0xc0);
+    return QStringLiteral("0x%1").arg(marker, 2, 16, QLatin1Char('0'));
+}
 
 qint64 RoundUp(qint64 value, qint64 multiple)
 {
@@ -88,6 +143,24 @@
     return bytes;
 }
 
+// What to add to the library's reason when the file gave out first: nothing
+// when the library found fault with bytes that the file really holds.
+QString DescribeEnd(const InputEnd& end)
+{
+    if (!end.reached)
+        return QString();
+    const bool failed = !end.failure.isEmpty();
+    QString text = failed ? QStringLiteral(" (reading the file failed at offset ")
+                          : QStringLiteral(" (the file ends at offset ");
+    text += QString::number(end.offset);
+    if (end.marker != 0)
+        text += QStringLiteral(", inside its %1 segment").arg(SegmentName(end.marker));
+    if (failed)
+        text += QStringLiteral(": ") + end.failure;
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Only plain C data lives in this frame, so the error's jump back into it
 // skips no destructor.
 bool ReadHeaders(jpeg_decompress_struct& info, ErrorManager& errors, FileSource& source, qint64& bytes,
@@ -115,6 +188,7 @@
     errors.manager.emit_message = IgnoreMessage;
     FileSource source{};
     source.file = &file;
+    source.end.offset = file.pos();
     source.manager.init_source = InitSource;
     source.manager.fill_input_buffer = FillInputBuffer;
     source.manager.skip_input_data = SkipInputData;
@@ -125,7 +199,7 @@
     const bool read = ReadHeaders(info, errors, source, bytes, message);
     jpeg_destroy_decompress(&info);
     if (!read)
-        error = QString::fromLocal8Bit(message);
+        error = QString::fromLocal8Bit(message) + DescribeEnd(source.end);
     return read;
 }
 
